The functions that write options, list rows and journal entries as JSON arrays can be called on their own, but the tests reach them only through whole decisions and trace answers. Check their own contract directly, including appending and empty input, so a regression there shows up.

The header describes `options_json` and `rows_json` as appending one object per item to an array the caller passes in, and `trace_entries_json` as returning one object per journal entry. The trace test compares only the complete `trace_answer` text, so it says nothing about a direct call to `trace_entries_json`. An `options_json` that cleared its output array first would probably still produce a correct decision, since a decision most likely starts each list from an empty array.

For the two appending functions, I fill one array with two options and then one row, and compare the whole compact text. Sharing the array is what makes the check useful: if `rows_json` replaced the contents, the two option objects would vanish, whereas separate arrays would hide that. With options `a` (enabled) and `b` (disabled), followed by the row `list:t/0`, the result must hold three objects in that order. A last `options_json` call with an empty span must leave the text unchanged.

The row deserves distinct numbers. `RowView` declares `enabled` last, while the JSON puts it straight after `label`, so a mix-up between members is easy to make. Price 70, limit 9, qty 2 and min_qty 1 all differ, and `enabled` is false, so a swap of any two of these shows in the text. I keep the label free of `^`, because the direct contract does not say whether `rows_json` itself turns that character into a space.

For the journal, the two entries already in the test cover both a present and an absent `after` and `label_hash`. Comparing `trace_entries_json(journal.entries)` with the `entries` member of `trace_answer(journal)` therefore reuses the text that is already spelled out, without a second copy of it to maintain. The equality alone does not cover empty input, so I also expect `[]` for an empty span, which is the header's rule for empty lists. No production code has to change.

@@ -125,6 +125,22 @@
         R"("current":1,"more":true,"money":18446744073709551615},)"
         R"("input":null,"time":null,"movement":null,)"
         R"("context":{"program":"t","routine":"15B69","table":"weapons","who":3,"depth":2}})");
+}
+
+// Both functions append: what the array already holds stays in front, and an empty span adds
+// nothing.
+TEST(McpDecisionJson, OptionsAndRowsAreAppendedToTheArray) {
+    const std::vector<play::OptionView> options = {{"a", "A", true}, {"b", "B", false}};
+    // A RowView has its enabled flag last; the JSON has it after the label.
+    const std::vector<play::RowView> rows = {{"list:t/0", "Armour", 70, 9, 2, 1, false}};
+    Value out = Value::array();
+    app::mcp::options_json(out, options);
+    app::mcp::rows_json(out, rows);
+    app::mcp::options_json(out, {});
+    EXPECT_EQ(compact(out),
+              R"([{"id":"a","label":"A","enabled":true},{"id":"b","label":"B","enabled":false},)"
+              R"({"id":"list:t/0","label":"Armour","enabled":false,)"
+              R"("price":70,"limit":9,"qty":2,"min_qty":1}])");
 }
 
 TEST(McpDecisionJson, InputByCharsetWithAndWithoutWidth) {
@@ -332,6 +348,10 @@
         R"("grant":{"requested":30,"used":12,"remaining":18}},)"
         R"({"decision":"d:2","pick":-2,"before":"s:3333333333333333","after":null,)"
         R"("label_hash":null,"grant":{"requested":0,"used":0,"remaining":0}}]})");
+    // The list on its own is the answer's "entries" member; no entries give an empty array.
+    EXPECT_EQ(compact(app::mcp::trace_entries_json(journal.entries)),
+              compact(app::mcp::trace_answer(journal)["entries"]));
+    EXPECT_EQ(compact(app::mcp::trace_entries_json({})), "[]");
 }
 
 // The second argument is the number of leading entries to skip. With 3, d:1 to d:3 are dropped and
